In the chart property sheet's comment box, Enter starts a new line, so someone typing a comment normally has to Tab out to the OK button before confirming from the keyboard. Let Ctrl+Enter in that box confirm the sheet just as its OK button does, from either the main Enter key or the keypad one. Plain Enter must keep starting a new line.

The Comment page's constructor creates edit_ as a plain QPlainTextEdit and makes Tab move the focus out of it. The box keeps Enter for itself, as a multi-line box must, so Enter cannot also confirm the sheet from there. The usual keyboard route is therefore to Tab to OK and press Enter. Ctrl+Enter is a common key for confirming from a multi-line text, and nothing in this constructor gives it a meaning.

I want the key to belong to the comment box, because this is the place where Enter is taken. A small subclass of QPlainTextEdit, local to this source file, can override keyPressEvent, recognise the combination and call a function it receives at construction. The header declares edit_ as a QPlainTextEdit pointer, so Edit() keeps its type and its users need no change. A pair of QShortcut objects would be the alternative, but it takes one for Qt::Key_Return and another for Qt::Key_Enter, and shortcuts depend on the window being active. One condition in the key handler covers both keys.

The function calls accept() on the page's sheet. CTovalundDialog documents accept() as the route of Enter and the default button, leading to OnOK, so the sheet still asks the page on show whether it may be left and then has the shown pages store their values. Writing the header directly from the box would bypass that and leave out the General page. Sheet() can be null for a page that no sheet owns, so the function checks it and does nothing in that case.

The keypad needs care: Qt reports its Enter as Qt::Key_Enter with Qt::KeypadModifier set. If I compared the modifiers with Qt::ControlModifier directly, Ctrl with the keypad key would fail the comparison. I therefore clear the keypad flag first and then require exactly Ctrl. Take a box holding "a" with the caret at the end. Plain Enter gives "a\n" today and still does, because the modifiers are empty and the event goes to the base class. Ctrl+Enter today gets only whatever QPlainTextEdit and the dialog make of it, which for the main key is probably nothing. With the new handler the text stays "a", the event is accepted and the sheet ends as it does for OK. Ctrl+Shift+Enter does not match and goes to the base class as before.

A test should send Ctrl with Qt::Key_Return, and Ctrl with Qt::Key_Enter plus the keypad flag, to the box of a shown sheet, then check that the result is Ok and that the header's comment holds the typed text without an extra line break. It should also check that plain Enter adds a line and leaves the sheet open. I add no on-screen hint, since its wording would need an entry in the string tables, which lie outside this change.

@@ -13,20 +13,57 @@
 #include "resource/StringIds.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 // ---- The Comment page ----
+
+namespace {
+
+// The comment box. Enter starts a new line in it, so Ctrl+Enter is the key that confirms the sheet.
+class CommentEdit : public QPlainTextEdit {
+public:
+    CommentEdit(std::function<void()> confirm, QWidget* parent)
+        : QPlainTextEdit(parent), confirm_(std::move(confirm)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::ControlModifier) {
+            event->accept();
+            confirm_();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> confirm_;
+};
+
+} // namespace
 
 CDialogChartProperty_Comment::CDialogChartProperty_Comment(ChuniChartHeader* header)
     : CTovalundPropertyPage(ToQString(UiText(StringId::DlgChartCommentPage))), header_(header) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 9, 9, 9);
-    edit_ = new QPlainTextEdit(this);
+    // Confirming goes through the sheet, so that every page shown stores its values as with OK.
+    const auto confirm = [this] {
+        if (CTovalundPropertySheet* sheet = Sheet()) {
+            sheet->accept();
+        }
+    };
+    edit_ = new CommentEdit(confirm, this);
     // NoWrap keeps each line of the comment on one line of the box.
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves focus instead of typing a tab character.
